The end-to-end tests for `mirtoctl run` mostly trust the result lines. Where they look at what the register received, they only count exchanges. A run that sent the wrong request, or the same request twice in place of another, could pass. The short run of ten lines plus a 1 MiB line is checked only for its number of results.

Please make the tests compare the requests themselves: in order over the long run, per process when two runs share a device, across both line forms and command-line arguments, and between code page 866 and UTF-8. Also check the short run's results.

The present `WholeExchanges` walks the bytes that the register received and checks the framing of each exchange: ENQ, the request block with its check byte, ACK and the closing ENQ. It then returns only a number. The contents of the request block are read once, to compute the check byte, and are then dropped. Every assertion built on it can therefore say how many exchanges took place, but not which commands they carried.

That matters most where two processes share a device. The present check at the end of that test is that the trace holds `2 * kLines` whole exchanges. If one process sent its request more often and the other less often, the sum could still come out right. The result lines give some protection, but the trace is the independent witness here, and it should be used as one.

The long mixed run has a wider gap. Its simulator starts without `-v` and without a trace file, so nothing about the wire is checked at all. The test knows from `Mixed` which lines are answered and which are refused, yet it compares that knowledge only with the JSON results. A refused line that still reached the register would go unnoticed there, and so would an answered line that was sent twice.

The short run in the same test is also barely examined. It exists as the baseline for the memory comparison, and its only check is that `Lines(few.out).size()` is 11. Ten of those lines are the same `Mixed` lines that the long run verifies in detail, so the same `check` can serve them. The eleventh is the 1 MiB line of `y`, which I expect to be refused with a null code, because the long run already expects exactly that for its own 1 MiB lines.

I want `WholeExchanges` to return the request blocks and leave the framing rules as they are. A vector of byte vectors would do, but gtest prints `std::uint8_t` values as characters with codes, which is hard to read in a failure. I therefore turn each block, count byte included, into hexadecimal text. Comparing two blocks is then a plain string comparison, and a mismatch prints something that can be held against the simulator's trace.

Take the bytes 05 02 01 FC FD 06 05 as an example. The count is 1, the check byte is 01 xor FC, which is FD, and the framing is complete. The present function returns 1 for this input. The new one returns a vector with the single string "01 FC". If the check byte were FC instead, both would return `std::nullopt`, because a broken exchange must stay distinguishable from an empty trace.

I considered asserting literal request bytes for each command. That would tie these tests to the field layout of the protocol, which they otherwise leave alone, and it probably belongs in lower-level tests. Comparing requests with each other needs no such knowledge. The same command with the same fields must give the same block, and different commands must give different blocks. That is enough to catch a swapped, duplicated or misencoded request.

Reading the trace needs a short pause first, since the last bytes may still be on their way when the process has ended. The present tests write that pause of 100 ms by hand before they call `WholeExchanges`. I put the pause and the parsing into one fixture method, `Requests`, so that a test cannot forget the pause. It reads `dir_ / "trace"`, the path that the tracing tests already pass to `SimProcess`.

For the long run, I collect the expected codes from `Mixed` for the 10 lines and then for the 10,000 lines, keeping only those whose `result` is 0. The number of requests must equal the number of codes. The first request seen for a code becomes the reference, and each later request at a position with that code must equal it. This pins the order as well as the count, provided that the two codes have different requests, so I assert that FC and 11 differ.

This check has to stand before the memory comparison, because under AddressSanitizer the test ends early with `GTEST_SKIP`. The `check` lambda changes from taking a `CtlRun` to taking the output lines, so that the short run can take off its eleventh line first. The exit code check moves to the two callers and is still 2 for the long run. The input strings are still built as temporaries for each run, so I do not keep another 10 MiB alive in the test process while memory is being measured.

For two runs on one device, I count how often each distinct request occurs. There must be two distinct requests, each occurring `kLines` times, which is 25. With 26 FC requests and 24 status requests, the present expression still yields 50 and passes, while the new loop fails and names the request with its count. The status lines alternate between the plain and the JSON form, so having exactly two distinct requests also says that both forms encode alike.

That last property deserves a test of its own. It covers FC, status, a table write with Cyrillic text and a read of the same field. Each is given as a plain line, as a JSON line and as command-line arguments, and the three requests must match. The write comes before the read so that the field holds a known text. I do not compare the answers across forms, because a status answer may well change between two calls. Likewise, the results test can compare its two 1F lines, which are written differently but ask for the same field, and can confirm that the unknown command 07 sent nothing.

The Cyrillic test already writes "Привет" in code page 866 and reads it back. Writing the same word in UTF-8 should produce the same request, since the conversion ends in the register's own code page either way. At that point the trace holds eight exchanges: four lines from the run and four single commands. Index 4 is the write in code page 866 and index 7 is the write in UTF-8, while indexes 5 and 6 are the two reads.

The remaining places are smaller. The `--lenient` run must leave exactly two requests in a trace where the refused cases before it left nothing. The test with `/dev/full` still expects one exchange. The test with the departed reader still expects two, and now also checks that both are the same FC request. Every assertion rests on the exchange being deterministic, with no spontaneous retries, and the present exact counts already rely on that.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,24 +55,33 @@
   return lines;
 }
 
-// The exchanges in the bytes a register received, when they are whole and one after another:
+// The requests in the bytes a register received, when these are whole exchanges one after another:
 // ENQ, the request block with a good check byte, ACK of the answer, the closing ENQ. Nothing when
-// the bytes are anything else (two drivers' bytes mixed, say).
-std::optional<std::size_t> WholeExchanges(const std::vector<std::uint8_t>& bytes) {
+// the bytes are anything else (two drivers' bytes mixed, say). Each request is its block from the
+// count byte up to the check byte, in hexadecimal ("01 FC"), so that a failed check can be read.
+std::optional<std::vector<std::string>> WholeExchanges(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::size_t at = 0;
-  std::size_t exchanges = 0;
+  std::vector<std::string> requests;
   const auto take = [&](std::uint8_t expected) { return at < bytes.size() && bytes[at++] == expected; };
   while (at < bytes.size()) {
     if (!take(0x05) || !take(0x02) || at >= bytes.size()) return std::nullopt;
     const std::size_t count = bytes[at];
     if (at + count + 2 > bytes.size()) return std::nullopt;
     std::uint8_t check = 0;
-    for (std::size_t i = 0; i <= count; ++i) check ^= bytes[at + i];
+    std::string request;
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::uint8_t byte = bytes[at + i];
+      check ^= byte;
+      if (!request.empty()) request += ' ';
+      request += kDigits[byte >> 4];
+      request += kDigits[byte & 0x0F];
+    }
     at += count + 1;
     if (!take(check) || !take(0x06) || !take(0x05)) return std::nullopt;
-    ++exchanges;
-  }
-  return exchanges;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 class Run : public ::testing::Test {
@@ -80,6 +92,13 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("run");
     return RunCtl(dir_.path(), args, Env(dir_.path()), dir_ / "input", std::chrono::seconds(900));
+  }
+
+  // What the register has been asked so far, in a test whose simulator traces to dir_ / "trace";
+  // nothing when the trace is not whole exchanges.
+  std::optional<std::vector<std::string>> Requests() const {
+    PauseFor(std::chrono::milliseconds(100));  // the last bytes may still be on their way
+    return WholeExchanges(ReceivedBytes(ReadWhole(dir_ / "trace")));
   }
 
   TempDir dir_;
@@ -122,16 +141,14 @@
 }
 
 TEST_F(Run, TenThousandMixedLinesComeBackInOrderWithFlatMemory) {
-  SimProcess sim({"--speed", "6"});
+  SimProcess sim({"--speed", "6", "-v"}, dir_ / "trace");
   ASSERT_TRUE(sim.started());
   const auto input_of = [](int lines) {
     std::string input;
     for (int i = 0; i < lines; ++i) input += Mixed(i).text + (i % 2 == 0 ? "\n" : "\r\n");
     return input;
   };
-  const auto check = [](const CtlRun& r, int lines) {
-    EXPECT_EQ(r.exit_code, 2) << r.err.substr(0, 500);
-    const std::vector<std::string> out = Lines(r.out);
+  const auto check = [](const std::vector<std::string>& out, int lines) {
     ASSERT_EQ(out.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
       const MixedLine expected = Mixed(i);
@@ -157,11 +174,42 @@
   const CtlRun many = RunLines(sim.device(), input_of(10000), {"--json"});  // 10 of them 1 MiB long
   {
     SCOPED_TRACE("10 lines and one of 1 MiB");
-    EXPECT_EQ(Lines(few.out).size(), 11u);
+    EXPECT_EQ(few.exit_code, 2) << few.err.substr(0, 500);
+    std::vector<std::string> out = Lines(few.out);
+    ASSERT_EQ(out.size(), 11u);
+    const json last = json::parse(out.back(), nullptr, false);
+    ASSERT_TRUE(last.is_object()) << out.back();
+    EXPECT_EQ(last["line"], 11);
+    EXPECT_EQ(last["result"], 2) << out.back();
+    EXPECT_TRUE(last["code"].is_null()) << out.back();
+    out.pop_back();
+    check(out, 10);
   }
   {
     SCOPED_TRACE("10,000 lines");
-    check(many, 10000);
+    EXPECT_EQ(many.exit_code, 2) << many.err.substr(0, 500);
+    check(Lines(many.out), 10000);
+  }
+  // The register saw one exchange for each answered line of the two runs, in input order, and
+  // none for a refused line.
+  {
+    SCOPED_TRACE("requests of both runs");
+    std::vector<std::string> codes;
+    for (const int lines : {10, 10000}) {
+      for (int i = 0; i < lines; ++i) {
+        const MixedLine line = Mixed(i);
+        if (line.result == 0) codes.push_back(line.code);
+      }
+    }
+    const std::optional<std::vector<std::string>> sent = Requests();
+    ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+    ASSERT_EQ(sent->size(), codes.size());
+    std::map<std::string, std::string> request_of;  // by command code, as first seen
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string& known = request_of.emplace(codes[i], (*sent)[i]).first->second;
+      ASSERT_EQ((*sent)[i], known) << "request " << i + 1 << ", command " << codes[i];
+    }
+    EXPECT_NE(request_of["FC"], request_of["11"]);
   }
   // 10 MiB of input went through; had any of it been kept, the peak would show it. The margin is
   // wide: the measure is the kernel's peak resident set of the whole process. Under
@@ -174,13 +222,65 @@
                                                  << " KiB, 10,000 lines: " << many.max_rss_kb << " KiB";
 }
 
+// One command in each form that mirtoctl takes it in.
+struct CommandForms {
+  std::string line;
+  std::string json_line;
+  std::vector<std::string> args;
+};
+
+TEST_F(Run, EachFormOfACommandSendsTheSameRequest) {
+  SimProcess sim({"--speed", "6", "-v"}, dir_ / "trace");
+  ASSERT_TRUE(sim.started());
+  const std::string text = "Касса №4";
+  const std::vector<CommandForms> commands = {
+      {"FC", R"({"code": "FC"})", {"FC"}},
+      {"11,30", R"({"code": "11", "fields": [30]})", {"11", "30"}},
+      {"1e,0,2,4,2," + text, "{\"code\": \"1E\", \"fields\": [0, 2, 4, 2, \"" + text + "\"]}",
+       {"1e", "0", "2", "4", "2", text}},
+      {"1f,0,2,4,2", R"({"code": "1F", "fields": [0, 2, 4, 2]})", {"1f", "0", "2", "4", "2"}},
+  };
+
+  // First both line forms in one run, then each command by itself.
+  std::string input;
+  for (const CommandForms& c : commands) input += c.line + "\n" + c.json_line + "\n";
+  const CtlRun r = RunLines(sim.device(), input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 2 * commands.size()) << r.out;
+  for (const CommandForms& c : commands) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> args = {"-d", sim.device(), "-s", "6"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CtlRun one = RunCtl(dir_.path(), args, Env(dir_.path()));
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+  }
+
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  ASSERT_EQ(sent->size(), 3 * commands.size());
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].line);
+    const std::string& request = (*sent)[2 * i];
+    EXPECT_EQ((*sent)[2 * i + 1], request) << "the JSON form differs";
+    EXPECT_EQ((*sent)[2 * commands.size() + i], request) << "the command-line form differs";
+    EXPECT_TRUE(distinct.insert(request).second) << "another command sent the same: " << request;
+  }
+}
+
 TEST_F(Run, TextResultsAreTheLinesOfOutDatInInputOrder) {
-  SimProcess sim({"--speed", "6"});
+  SimProcess sim({"--speed", "6", "-v"}, dir_ / "trace");
   ASSERT_TRUE(sim.started());
   const CtlRun r = RunLines(sim.device(), "FC\n1e,0,2,5,1,4711\n{\"code\":\"1f\",\"fields\":[0,2,5,1]}\n07\n1F,0,2,5,1");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kDeviceType, "0,1E,00", "0,1F,00,4711", "2,", "0,1F,00,4711"}));
   EXPECT_EQ(r.err, "mirtoctl: line 4: command 07: unknown command code 0x07\n");
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  ASSERT_EQ(sent->size(), 4u);  // nothing for line 4
+  EXPECT_NE((*sent)[0], (*sent)[1]);
+  EXPECT_NE((*sent)[1], (*sent)[2]);
+  EXPECT_EQ((*sent)[2], (*sent)[3]);  // lines 3 and 5 read the same field
 }
 
 TEST_F(Run, CyrillicTextsGoToTheRegisterAndComeBackUnchanged) {
@@ -206,6 +306,15 @@
   EXPECT_EQ(one.out, "0,1F,00," + cp866 + "\n");
   one = RunCtl(dir_.path(), {"-d", sim.device(), "-s", "6", "--json", "1f", "0", "2", "5", "2"}, Env(dir_.path()));
   EXPECT_EQ(json::parse(one.out)["fields"], json::parse(R"(["Привет"])"));
+
+  // Written in UTF-8, the same word is the same request.
+  one = RunCtl(dir_.path(), {"-d", sim.device(), "-s", "6", "1e", "0", "2", "5", "2", "Привет"}, Env(dir_.path()));
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  ASSERT_EQ(sent->size(), 8u);        // four lines of the run, then four single commands
+  EXPECT_EQ((*sent)[7], (*sent)[4]);  // written in UTF-8 and in code page 866
+  EXPECT_EQ((*sent)[6], (*sent)[5]);  // read for JSON and for code page 866
 
   // A character the register's code page lacks: refused, nothing sent.
   const std::size_t received = ReceivedBytes(ReadWhole(dir_ / "trace")).size();
@@ -263,6 +372,9 @@
   const CtlRun lenient = RunLines(sim.device(), "11,0x10\n01,1,256\n", {"--lenient"});
   EXPECT_EQ(lenient.exit_code, 0) << lenient.err;
   EXPECT_EQ(Lines(lenient.out).size(), 2u);
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  EXPECT_EQ(sent->size(), 2u);  // the lenient lines; the refused ones left no trace
 }
 
 TEST_F(Run, TwoRunsOnOneDeviceBothCompleteWithWholeExchanges) {
@@ -286,8 +398,14 @@
   ASSERT_EQ(b_lines.size(), static_cast<std::size_t>(kLines));
   for (const std::string& line : a_lines) EXPECT_EQ(line, kDeviceType);
   for (const std::string& line : b_lines) EXPECT_EQ(line.rfind("0,11,00,", 0), 0u) << line;
-  PauseFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(WholeExchanges(ReceivedBytes(ReadWhole(dir_ / "trace"))), std::optional<std::size_t>(2 * kLines));
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  ASSERT_EQ(sent->size(), static_cast<std::size_t>(2 * kLines));
+  // Each run's one request as often as the run has lines, whichever form the line had.
+  std::map<std::string, int> times;
+  for (const std::string& request : *sent) ++times[request];
+  EXPECT_EQ(times.size(), 2u);
+  for (const auto& [request, count] : times) EXPECT_EQ(count, kLines) << request;
 }
 
 TEST_F(Run, EachResultIsOutBeforeTheNextLineIsRead) {
@@ -323,8 +441,9 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("line 1: its result could not be written; no later line was run"), std::string::npos) << r.err;
-  PauseFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(WholeExchanges(ReceivedBytes(ReadWhole(dir_ / "trace"))), std::optional<std::size_t>(1));
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  EXPECT_EQ(sent->size(), 1u);
 }
 
 TEST_F(Run, AReaderThatGoesAwayCostsNoResult) {
@@ -347,8 +466,10 @@
       << r->err;
   EXPECT_NE(r->err.find("line 2: its result could not be written; no later line was run"), std::string::npos)
       << r->err;
-  PauseFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(WholeExchanges(ReceivedBytes(ReadWhole(dir_ / "trace"))), std::optional<std::size_t>(2));
+  const std::optional<std::vector<std::string>> sent = Requests();
+  ASSERT_TRUE(sent.has_value()) << "not whole exchanges";
+  ASSERT_EQ(sent->size(), 2u);  // the third FC was not sent
+  EXPECT_EQ((*sent)[0], (*sent)[1]);
 }
 
 TEST_F(Run, AClosedStandardInputIsAnEmptyRun) {
